The macroblock information export tests can hide a decoder that stalls, or report it badly. If the stream stops taking bytes at the same point with and without exports, the conformance comparison still passes on the shortened picture lists. When pictures do differ, the failure output does not say which is the first, and failures in the per-picture checks do not name the picture either. Runs over real and crafted streams should fail when input is refused, saying how far they got. Mismatches should identify the picture, and a missing descriptor list should be reported plainly, without crashing the reference-sharing test.

The weakness starts with how these tests call `test::drive_stream`. That function takes an optional `bool*` as its last argument and sets it to false when the stream stops taking bytes, that is, after more than 1000 pushes in a row that neither consume anything nor give a picture. It then returns early, without the flush pushes. `decode_md5`, the `run` member of `crafted_fixture` and the failed allocation test all leave that argument out, so a refused stream looks the same to them as one that simply ended.

This matters most in `every_switch_on_gives_the_same_pictures`, because it compares one run of the decoder with another. Suppose the input stalls after 3 pictures both with export bits 0 and with `all_exports`. At present `plain` holds 3 digests, `exported` holds the same 3, the `EXPECT_EQ` passes, and `checked` is above 0 because those pictures were examined. The test is green although most of the stream was never decoded. With the result of the drive checked, each such run fails and says that the stream stopped taking bytes after 3 pictures.

The second problem is what a genuine mismatch prints. The comparison is `EXPECT_EQ` on two vectors of digest strings, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. If two runs of 300 pictures first differ at picture 100, the message shows two identical beginnings and nothing about where they part. I want a comparison that returns an `AssertionResult` with both picture counts, the index of the first difference and the two digests there. When one list is merely a shorter copy of the other, it should say how many pictures agree.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. That would repeat the search for the first difference at four comparisons, and three of them call `decode_md5` inside the assertion, so the result would need a name first. One helper, `same_pictures`, used through `EXPECT_TRUE`, keeps each comparison on one line. GoogleTest also prints the asserted expression, so the export bits written in it stay in the output. The condition is still full vector equality, so no check becomes weaker.

Failures raised inside the picture callback need context too. `test::check_structure` already traces the structure and the macroblock, but nothing tells which picture or which run they belong to. A `SCOPED_TRACE` at the top of `decode_md5` with the export bits and the threading value, plus one in the callback with the picture number, covers both. `drive_stream` calls the callback directly from its own loop, on the test's thread, so the outer trace applies there as well. I take the number before the digest is stored, so it counts from 0 and matches the index that the comparison reports.

The crafted fixture gets the same treatment in `run`, which serves its tests in one place. `descriptors` answers an empty vector when the control message fails, and today that empty list goes straight to the test's own check. The reader then sees a null pointer complaint about some area instead of the real cause. Asserting that the list is not empty before calling `check` reports the cause directly. The expectation is safe for the switch combinations used here, since even the case without the run switch expects 7 descriptors.

That early return has a consequence I have to handle. `distinct_references_share_an_entry` collects one store index per picture and reads `stores[0]` and `stores[1]` at the third picture. If both earlier pictures have no list, their checks are skipped and `stores` is too short, so the read of `stores[1]` would go past the end. The same callback also dereferences the result of `at` for the structure record without testing it. I assert the record before using it and assert that `stores` holds 3 entries before indexing, which turns both crashes into ordinary failures.

The failed allocation test has its own `drive_stream` call, so it needs its own check. The allocations it makes fail are all inside the information message, and `fail_at` goes back to 0 before the callback goes on, so the stream should keep taking bytes. Checking this separates a decoder that lost its input from a wrong picture count.

Since `same_pictures` now decides four comparisons, I want a small test of it that needs no corpus. Equal lists must succeed. Comparing "a", "x", "y" with "a", "b", "c" must fail and name picture 1 with x and b, even though picture 2 differs as well. Comparing "a", "b" with the same three must report 2 pictures against 3 and say that the first 2 are the same. Checking the full texts pins both forms of the message.

I use `EXPECT_TRUE` for the stall checks, not a fatal assertion. `decode_md5` returns a value, so a fatal assertion would not compile there, and both it and the allocation test still have to close the stream afterwards. On a stream that is consumed to its end, the flag stays true and the runs behave as they do now.

@@ -50,14 +50,30 @@
 
 class mbinfo_streams : public ::testing::TestWithParam<stream_case> {};
 
+// Whether a run gave the same pictures as another. A failure tells how many
+// each gave and the first picture that differs: the lists themselves are cut
+// short when printed.
+::testing::AssertionResult same_pictures(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " pictures, expected " << want.size();
+  if (i < got.size() && i < want.size())
+    return r << "; picture " << i << " is the first to differ: " << got[i] << ", expected " << want[i];
+  return r << "; the first " << i << " are the same";
+}
+
 std::vector<std::string> decode_md5(const std::vector<std::uint8_t>& data, std::uint32_t bits, int* checked,
                                     std::int32_t threading = -1) {
   video_stream* s = open_v264uz_Video_stream();
   std::vector<std::string> md5;
+  SCOPED_TRACE("export bits " + std::to_string(bits) + ", threading " + std::to_string(threading));
   test::drive_options o;
   o.threading = threading;
   o.on_configured = [&](video_stream* v) { set_export(v, bits); };
   o.on_picture = [&](picture_object& p) {
+    SCOPED_TRACE("picture " + std::to_string(md5.size()));
     md5.push_back(test::stored_md5(p));
     if (bits != all_exports) return;
     const std::vector<mbinfo_descriptor> list = descriptors(s);
@@ -75,7 +91,9 @@
       EXPECT_EQ(at<mbinfo_macroblock_entry>(bottom), at<mbinfo_macroblock_entry>(top) + top->count);
     }
   };
-  test::drive_stream(s, data, o);
+  bool ok = true;
+  test::drive_stream(s, data, o, &ok);
+  EXPECT_TRUE(ok) << "the stream stopped taking bytes after " << md5.size() << " pictures";
   s->close(s);
   return md5;
 }
@@ -94,14 +112,27 @@
   const std::vector<std::string> plain = decode_md5(data, 0, &checked);
   const std::vector<std::string> exported = decode_md5(data, all_exports, &checked);
   ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(exported, plain);
+  EXPECT_TRUE(same_pictures(exported, plain));
   EXPECT_GT(checked, 0);
   // Slice threads export the macroblocks of a picture side by side.
-  EXPECT_EQ(decode_md5(data, all_exports, &checked, 1), plain);
+  EXPECT_TRUE(same_pictures(decode_md5(data, all_exports, &checked, 1), plain));
   // The levels-only and scaled-only paths keep the samples too.
   checked = 0;
-  EXPECT_EQ(decode_md5(data, 0x1 | 0x4, &checked), plain);
-  EXPECT_EQ(decode_md5(data, 0x1 | 0x8, &checked), plain);
+  EXPECT_TRUE(same_pictures(decode_md5(data, 0x1 | 0x4, &checked), plain));
+  EXPECT_TRUE(same_pictures(decode_md5(data, 0x1 | 0x8, &checked), plain));
+}
+
+// The comparison above names the first picture that differs, or tells that
+// one run only ended early.
+TEST(mbinfo_pictures, a_mismatch_names_the_first_picture) {
+  const std::vector<std::string> want = {"a", "b", "c"};
+  EXPECT_TRUE(same_pictures(want, want));
+  const ::testing::AssertionResult changed = same_pictures({"a", "x", "y"}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "3 pictures, expected 3; picture 1 is the first to differ: x, expected b");
+  const ::testing::AssertionResult cut = same_pictures({"a", "b"}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 pictures, expected 3; the first 2 are the same");
 }
 
 INSTANTIATE_TEST_SUITE_P(conformance, mbinfo_streams,
@@ -200,11 +231,15 @@
     test::drive_options o;
     o.on_configured = [&](video_stream* v) { set_export(v, bits); };
     o.on_picture = [&](picture_object& p) {
+      SCOPED_TRACE("picture " + std::to_string(lists.size()));
       lists.push_back(descriptors(s));
       luma.emplace_back(p.plane[0], p.plane[0] + 16 * p.pitch[0]);
+      ASSERT_FALSE(lists.back().empty()) << "the picture has no macroblock information list";
       if (check) check();
     };
-    test::drive_stream(s, data, o);
+    bool ok = true;
+    test::drive_stream(s, data, o, &ok);
+    EXPECT_TRUE(ok) << "the stream stopped taking bytes after " << lists.size() << " pictures";
   }
 };
 
@@ -358,8 +393,11 @@
   std::vector<std::int32_t> stores;
   run(b.bytes(), all_exports, [&] {
     const std::vector<mbinfo_descriptor>& l = lists.back();
-    stores.push_back(at<mbinfo_structure_record>(find(l, MBINFO_STRUCTURE))->store_index);
+    const auto* st = at<mbinfo_structure_record>(find(l, MBINFO_STRUCTURE));
+    ASSERT_NE(st, nullptr);
+    stores.push_back(st->store_index);
     if (lists.size() != 3) return;
+    ASSERT_EQ(stores.size(), 3u) << "an earlier picture gave no store index";
     const auto* slice = at<mbinfo_slice_entry>(find(l, MBINFO_SLICES));
     ASSERT_NE(slice, nullptr);
     EXPECT_EQ(slice->count[0], 3u);
@@ -479,7 +517,9 @@
     ASSERT_EQ(s->control(s, 0, CTRL_GET_MACROBLOCK_INFO, &r, 0), 0);
     EXPECT_EQ(static_cast<const mbinfo_descriptor*>(r.entries)[6].count, 1u);
   };
-  test::drive_stream(s, crafted_ip(), o);
+  bool ok = true;
+  test::drive_stream(s, crafted_ip(), o, &ok);
+  EXPECT_TRUE(ok) << "the stream stopped taking bytes after " << pictures << " pictures";
   EXPECT_EQ(pictures, 2);
   s->close(s);
   EXPECT_EQ(test::counter().live(), 0);
